When one of the block buffer tests fails, the output rarely says why. A setup line that fails reports only that it failed. A changed disk image is either printed whole, twice, or described as modified without saying where or after which step. Some errors are logged while logging is off or while a capture swallows them, and a missing buffer or block address leads to a bad memory access. Failures in these tests should name the cause: the reason for a failed line, the place in the image, the step involved. Existing checks must stay as strict.

These tests check the right things, but they say little when a check goes wrong. The clearest case is `ASSERT_FALSE(fails("2048 BLK-CONFIRM-FORMAT"))`. `fails` reduces the outcome to a bool and clears the state afterwards, so the report is the expression text plus "Actual: true". The test fixture also silences the log before each test, so the line that explains a refused word is normally never written.

The log alone would not be enough. As I know the VM, some failures raise the error flag through `vm_flag`, which writes no log line and records a static reason and the running word's name in `error_reason` and `error_word`. A stack underflow is one of these. A useful report for a setup line therefore needs three things: what the line printed, the recorded reason if there is one, and the WARN and ERROR lines it logged.

So I want a fixture helper, `succeeds`, that returns a `::testing::AssertionResult`. It raises the level to `LOG_WARN` for the duration of the line, captures the log, interprets the line and puts the level back. The test condition is the same as before, `vm()->error` being zero, and the stacks are cleared before and after as `fails` does. `ASSERT_TRUE(succeeds(...))` is therefore exactly as strict as `ASSERT_FALSE(fails(...))`.

One detail matters for the reason. The fixture's `clear` resets the error flag, the abort request and the stacks, but not the recorded reason, and a reason already recorded is kept by later failures. Without `vm_clear_error` before the line, `succeeds` could blame an old failure. Calling it first means that whatever is reported belongs to this line.

As an example, suppose `C!` finds too few cells in `65 2048 BLOCK C! UPDATE`. Today the report says that `fails("65 2048 BLOCK C! UPDATE")` is true where false was expected. With `succeeds` it also carries `printed ""; C!: data stack underflow; logged:`, followed by nothing if no line was logged. That points straight at the word, without rerunning the test under a debugger.

The second weakness is the image comparison. `EXPECT_EQ(image.bytes(), formatted)` compares two strings of 1 MiB each, and on a mismatch GoogleTest prints both. The other comparison, `EXPECT_TRUE(image.bytes() == before)`, avoids that flood but says only "the image was modified". Neither tells me which device block was touched, which is the first thing I would want to know.

`same_image` replaces both. It compares sizes first, then walks the image in steps of `kVolDevBlockSize`, counts the differing blocks and finds the first differing byte. If byte 0 of device block 54 held 117 where 0 was expected and nothing else differed, the present check would say "the image was modified". The new message would be "1 device block(s) of the image differ, the first is block 54, byte 0: 117 instead of 0". Both bytes go through `uint8_t` before printing, so values above 127 do not come out negative.

In the refusal test there is also the question of who wrote. The image is compared once, after `FLUSH`, `SAVE-BUFFERS` and the shutdown write-back have all run, so a stray write could come from any of the three. I compare inside the loop as well, with `r.line` in the message, and keep the final comparison for the shutdown write-back. The extra comparisons are implied by what the test already demands: if none of the steps may modify the image, it must also be unchanged between them.

The third weakness is a capture that lives too long. In the first test `LogCapture log` stays alive until the test ends, so it also swallows anything logged during `restart` and the checks that follow it. A `LOAD` that fails there would log into a buffer that nobody reads again. The read-only device test has the same shape: its second write-back logs into the capture after its text has already been compared. Putting each capture in its own block ends it right after the comparison, and later lines go to standard error beside the failing check.

I considered raising the level to `LOG_WARN` for the whole fixture instead of writing `succeeds`. That would put log lines on standard error, but it would still miss the failures that only record a reason. For `ShutdownWriteBackNeedsNeitherALayerNorAWholeVm`, however, the level is the whole answer: it calls `blk_write_back_all` directly, and that function is documented to log an ERROR line for what it cannot write. Setting `LOG_WARN` at the start of that test lets such a line through.

Two places go wrong before they can report properly. `dirty_buffer` uses a non-fatal `EXPECT_GE(i, 0)` and then indexes `vm()->buffer_dirty[i]` even when `i` is -1. It should name the block and return early, and its caller should stop with `ASSERT_GE`, because the rest of that test indexes with the same value. Likewise, the result of `blk_addr(2048, true)` goes straight into `std::memset`, so a null address ends the test binary instead of failing one case. Asserting on it first, with `c.what`, identifies the case, and the `blk_mark_updated` assertion gets the same label.

There is one restriction to respect. The `LogCapture` destructor restores standard error, not the stream that was in use before, so calling `succeeds` while another capture is alive would cut that one off. All the setup lines I convert run outside any capture, and I note the limit in the helper's comment. The refusals inside the loop keep using `fails`, because there the failure is expected and the surrounding capture checks the log text.

No production behaviour is involved, and no expected status, message or block number changes. What needs checking is that the tests still pass, and that the helpers' messages read well when a check is broken on purpose, for instance by misspelling a word in a setup line or by flipping one byte of `before`. Nothing else has to be touched: `AssertionResult` comes with GoogleTest, and `vm_clear_error` and `kVolDevBlockSize` come with headers these tests already pull in.

@@ -20,10 +20,55 @@
     // directly: the write-back paths must still neither write nor lose such a buffer.
     int dirty_buffer(uint32_t n, uint8_t byte) {
         const int i = blk_buffer_get(vm(), n, true);
-        EXPECT_GE(i, 0);
+        EXPECT_GE(i, 0) << "no buffer for block " << n;
+        if (i < 0) return i;  // reported; the caller stops before it uses the index
         vm()->memory[blk_buffer_vaddr(i)] = byte;
         vm()->buffer_dirty[i] = true;
         return i;
+    }
+
+    // Interprets a line that must succeed and clears the stacks after. A failure tells what the line
+    // printed, the reason recorded with the error flag and the WARN and ERROR lines it logged. Not
+    // for use while a LogCapture is alive: the one in here leaves the log on standard error.
+    ::testing::AssertionResult succeeds(const std::string& line) {
+        const int level = log_get_level();
+        log_set_level(LOG_WARN);
+        LogCapture log;
+        clear();
+        vm_clear_error(vm());  // clear keeps the reason of an earlier failure
+        const std::string printed = run(line);
+        log_set_level(level);
+        if (vm()->error == 0) {
+            clear();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "printed \"" << printed << "\"";
+        if (vm()->error_reason != nullptr) failure << "; " << vm()->error_word << ": " << vm()->error_reason;
+        failure << "; logged:\n" << log_messages(log.text());
+        clear();
+        return failure;
+    }
+
+    // Whether an image holds the expected bytes. A failure counts the device blocks that differ and
+    // shows the first differing byte, where comparing the strings would print both images whole.
+    static ::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes instead of " << expected.size();
+        size_t first = 0;
+        size_t blocks = 0;
+        for (size_t at = 0; at < actual.size(); at += kVolDevBlockSize) {
+            if (actual.compare(at, kVolDevBlockSize, expected, at, kVolDevBlockSize) == 0) continue;
+            if (blocks++ == 0) first = at;
+        }
+        if (blocks == 0) return ::testing::AssertionSuccess();
+        while (actual[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure()
+               << blocks << " device block(s) of the image differ, the first is block " << first / kVolDevBlockSize
+               << ", byte " << first % kVolDevBlockSize << ": "
+               << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+               << static_cast<int>(static_cast<uint8_t>(expected[first]));
     }
 };
 
@@ -33,18 +78,21 @@
 TEST_F(BlockBuffersTest, UpdatedBlocksReachTheImageThroughTheShutdownWriteBackWithoutFlush) {
     TestImage image(1 << 20);
     attach(image.dev());
-    ASSERT_FALSE(fails("2048 BLK-CONFIRM-FORMAT"));
+    ASSERT_TRUE(succeeds("2048 BLK-CONFIRM-FORMAT"));
     const std::string formatted = image.bytes();
-    ASSERT_FALSE(fails("S\" 6 7 * .\" 2048 BLOCK SWAP CMOVE UPDATE"));
-    ASSERT_FALSE(fails("33 2048 BLOCK 1023 + C!"));  // changed again after UPDATE
-    ASSERT_FALSE(fails("S\" kept\" 2050 BUFFER SWAP CMOVE"));
-    ASSERT_FALSE(fails("1 2049 BLK-ACL-ALLOW!"));
-    EXPECT_EQ(image.bytes(), formatted) << "nothing is written before the write-back";
+    ASSERT_TRUE(succeeds("S\" 6 7 * .\" 2048 BLOCK SWAP CMOVE UPDATE"));
+    ASSERT_TRUE(succeeds("33 2048 BLOCK 1023 + C!"));  // changed again after UPDATE
+    ASSERT_TRUE(succeeds("S\" kept\" 2050 BUFFER SWAP CMOVE"));
+    ASSERT_TRUE(succeeds("1 2049 BLK-ACL-ALLOW!"));
+    EXPECT_TRUE(same_image(image.bytes(), formatted)) << "nothing is written before the write-back";
 
     log_set_level(LOG_WARN);
-    LogCapture log;
-    EXPECT_EQ(blk_write_back_all(vm()), 0);
-    EXPECT_EQ(log.text(), "");
+    {
+        // Ends before the restart, so that a problem logged from there on shows on standard error.
+        LogCapture log;
+        EXPECT_EQ(blk_write_back_all(vm()), 0);
+        EXPECT_EQ(log.text(), "");
+    }
     EXPECT_EQ(vm()->error, 0);
     restart(&image);
     EXPECT_FALSE(blk_volumes()->unformatted);
@@ -61,6 +109,7 @@
     ASSERT_TRUE(blk_volumes()->unformatted);
     const std::string before = image.bytes();
     const int i = dirty_buffer(2048, 'u');
+    ASSERT_GE(i, 0);
     log_set_level(LOG_WARN);
 
     const struct {
@@ -75,6 +124,7 @@
         EXPECT_TRUE(fails(r.line)) << r.line;
         EXPECT_EQ(log_messages(log.text()), r.log);
         EXPECT_TRUE(vm()->buffer_dirty[i]) << r.line;
+        EXPECT_TRUE(same_image(image.bytes(), before)) << "after " << r.line;
     }
     {
         LogCapture log;
@@ -84,15 +134,16 @@
         EXPECT_EQ(vm()->error, 0) << "the shutdown write-back reports, it does not fail a word";
     }
     EXPECT_TRUE(vm()->buffer_dirty[i]);
-    EXPECT_TRUE(image.bytes() == before) << "the image was modified";
+    EXPECT_TRUE(same_image(image.bytes(), before)) << "after the shutdown write-back";
 
     // The buffer was kept, so formatting now still saves it.
-    ASSERT_FALSE(fails("2048 BLK-CONFIRM-FORMAT FLUSH"));
+    ASSERT_TRUE(succeeds("2048 BLK-CONFIRM-FORMAT FLUSH"));
     restart(&image);
     EXPECT_EQ(value("2048 BLOCK C@"), 'u');
 }
 
 TEST_F(BlockBuffersTest, ShutdownWriteBackNeedsNeitherALayerNorAWholeVm) {
+    log_set_level(LOG_WARN);  // a write-back that fails here says why on standard error
     blk_layer_shutdown();
     EXPECT_EQ(blk_write_back_all(vm()), 0);
     EXPECT_EQ(blk_write_back_all(nullptr), 0);
@@ -108,8 +159,10 @@
         uint8_t byte;
     } cases[] = {{"no VM", nullptr, 'n'}, {"VM without memory", half_built.get(), 'h'}};
     for (const auto& c : cases) {
-        std::memset(blk_addr(2048, true), c.byte, 1024);
-        ASSERT_EQ(blk_mark_updated(2048), kBlkOk);
+        uint8_t* block = blk_addr(2048, true);
+        ASSERT_NE(block, nullptr) << c.what;
+        std::memset(block, c.byte, 1024);
+        ASSERT_EQ(blk_mark_updated(2048), kBlkOk) << c.what;
         EXPECT_EQ(blk_write_back_all(c.vm), 0) << c.what;
         EXPECT_EQ(disk.device_block(54)[0], c.byte) << c.what;  // where user block 0 lies on 1 MiB
     }
@@ -119,12 +172,15 @@
     TestRamDisk disk;
     attach(&disk.dev);
     ASSERT_EQ(blk_format(blk_volumes()), 0);
-    ASSERT_FALSE(fails("65 2048 BLOCK C! UPDATE"));
+    ASSERT_TRUE(succeeds("65 2048 BLOCK C! UPDATE"));
     disk.cfg.read_only = true;
     log_set_level(LOG_WARN);
-    LogCapture log;
-    EXPECT_EQ(blk_write_back_all(vm()), kBlkioErrReadOnly);
-    EXPECT_EQ(log_messages(log.text()), "blk: blocks 2048..2390 not written back to their device (rc=-2)\n");
+    {
+        // Ends here, so that a failure of the second attempt below shows its line on standard error.
+        LogCapture log;
+        EXPECT_EQ(blk_write_back_all(vm()), kBlkioErrReadOnly);
+        EXPECT_EQ(log_messages(log.text()), "blk: blocks 2048..2390 not written back to their device (rc=-2)\n");
+    }
     EXPECT_NE(disk.device_block(54)[0], 65);
 
     disk.cfg.read_only = false;
